Some valid images cannot be drawn by the OpenGL renderer on limited contexts. A texture wider or taller than the context's maximum size is rejected at upload. So is any texture whose sides are not powers of two on a context older than GL 2.0 without support for such sizes. The image then comes out black or as a plain coloured rectangle, with no second attempt.

Both kinds should show their picture, at reduced detail if too large, with clean edges and the same placement on screen. Textures the context already accepts must look exactly as they do now.

The upload passes t.width and t.height straight to TexImage2D, whatever the context can hold. OpenGL has two rules about those numbers. Neither side may exceed GL_MAX_TEXTURE_SIZE, and before version 2.0 each side must be a power of two unless the context has GL_ARB_texture_non_power_of_two. When either rule is broken, TexImage2D raises GL_INVALID_VALUE and leaves the texture without an image.

Nothing after that call notices. The code sets gpu_generation to the texture's generation and counts an upload, so the texture passes for current from then on. A shader sampling a texture without an image gets opaque black, and the fixed pipeline behaves as if texturing were off and fills the shape with the vertex colour. Either way the picture is lost until its pixels change, and then the same call fails again.

I want the renderer to work out, for each texture, a size that the context accepts. That needs two facts, which I read once during Init: the largest side, and whether only powers of two are allowed. They belong to the context and do not change while the renderer lives. For the second fact I parse GL_VERSION with ParseVersion and ask for GL_EXTENSIONS only when the version is below 2.0. This order matters, because a newer core context raises an error for that GL_EXTENSIONS query, and a leftover error could be mistaken for a failed set-up.

The extension text is one long string of names separated by spaces. I match whole words in it, because a plain substring search would also accept a longer name that merely contains the one I want. GL_MAX_TEXTURE_SIZE also gets a floor of 64, the smallest value that OpenGL 1.x permits, so a failed query cannot leave a limit of zero. When only powers of two are allowed, I round the limit down to a power of two, so that padding can never push a side back over it.

For oversized textures, the obvious alternative is to cut the picture into tiles and draw each from its own texture. That keeps every texel, but DrawTriangles receives arbitrary triangles, so each would have to be clipped against the tile borders and its coordinates and colours interpolated. Filtering across the seams would need overlapping borders as well, and one draw would turn into several batches. Shrinking the picture to the limit costs some detail but leaves geometry and batching alone, and it needs no coordinate change because u and v run from 0 to 1 whatever the stored size is.

Each side shrinks on its own to min(side, limit), so a long thin strip loses nothing across its short side. A new texel covers the old texels from i × old / new up to (i + 1) × old / new, both rounded down. Since the old side is at least as long as the new one, that range always holds at least one texel. For a filtered texture I average the block and weight colour by alpha, so that invisible texels do not darken the outline of a sprite. For an unfiltered texture I take the middle texel, because averaging would invent colours that a hard-edged picture never had.

Take a filtered texture of 20000 × 1 on a context whose limit is 16384. At present TexImage2D is asked for 20000 × 1 and refuses. With the new code it receives 16384 × 1. New texel 4 covers old texels 4 and 5, because 4 × 20000 / 16384 rounds down to 4 and 5 × 20000 / 16384 rounds down to 6. If old texel 4 is 0xFFFF0000 and old texel 5 is 0x00000000, the result is 0x80FF0000, which is pure red at half alpha, where an unweighted average would give a dark red. Unfiltered, the new texel is simply old texel 5.

For the power-of-two rule, resampling up to the next power would blur pictures meant to be shown texel for texel. I pad instead: the picture keeps its texels in the top left corner of a larger store, and the coordinates are multiplied by the fraction of the store that the picture fills. The padding repeats the last column and the last row. Bilinear sampling at the right or bottom edge therefore reads the edge texel again, which is what GL_CLAMP_TO_EDGE gives for an unpadded texture.

The place for the coordinate scale is the fixed-function branch of Flush, which already copies each vertex into converted_ to reorder its colour bytes. Two more multiplications there leave the batch itself untouched. The shader branch needs no scaling, because GL 2.0 is where both GLSL programs and arbitrary texture sizes enter the core, so the shader paths are probably never chosen on a context that needs padding. If that choice ever changed, the shader branch would need the same factors.

A 100 × 60 texture on a 1.4 context without the extension shows the effect. Today the call with 100 × 60 fails. With padding, the store is 128 × 64 and the factors are 0.78125 and 0.9375. The centre of the last column, u = 0.995, becomes 0.77734375, which is position 99.5 in the 128-texel row and so again the centre of column 99. On a context that takes any size, the factors are 1 and the coordinates pass through unchanged.

The factors must describe the texture of the pending batch and not that of the next one. I therefore set them in Select at the point where tex_ takes its new value, by which time the earlier batch has been drawn. They are computed from the texture's width and height, so the shared Texture struct needs no new field. An untextured batch gets factors of 1, although its coordinates do not matter.

Textures stored as alpha alone need no special case. They are expanded to white texels before the size is checked, so shrinking and padding see ordinary 32-bit pixels. White stays white under the weighted average, and a fully transparent block keeps the colour of its first texel. When a texture fits as it is, neither copy is made, and TexImage2D receives the same pointer and the same numbers as today.

Shrinking has a price that should be plain. A sheet of many frames that exceeds the limit may mix texels from neighbouring frames along their borders. The choice between averaging and picking is also made at upload, so switching filtered afterwards changes only how the stored texels are sampled. I accept both, since such a sheet currently shows nothing of its picture.

A test for the size limit can run on an ordinary context: draw a one-colour texture one texel wider than GL_MAX_TEXTURE_SIZE and expect that colour in ReadPixels. For padding, the getProc argument is a plain function pointer, so a test can supply its own glGetString that reports version 1.4 with no extensions, and a glGetIntegerv with a small limit. A texture of 100 × 60 with distinct edge columns, drawn at its own size, should then match the software renderer, both filtered and unfiltered. The existing comparisons between paths should stay as they are, because their textures probably lie well within the limits.

@@ -28,6 +28,12 @@
 // plain factors: on llvmpipe without a depth buffer its premultiplying
 // shader was seen to draw one-colour rectangles unmultiplied after a solid
 // draw.
+//
+// Textures go up at their own size where the context takes it. A side beyond
+// GL_MAX_TEXTURE_SIZE is shrunk to that limit (less detail, same place on the
+// screen). Before GL 2.0, without GL_ARB_texture_non_power_of_two, the picture
+// is stored in the top left corner of a power-of-two texture whose remainder
+// repeats the edge texels, and the texture coordinates are scaled to match.
 //
 // The fastest path on Mesa's llvmpipe (measured with the engine test's
 // sprite frame under Xvfb): GLSL 1.30 with flat colour and noperspective
@@ -220,6 +226,21 @@
     return major * scale + minor;
 }
 
+// True when the space-separated GL_EXTENSIONS text holds `name` as a whole word.
+bool HasExtension(const GLubyte* text, const char* name) {
+    if (!text) return false;
+    const char* list = reinterpret_cast<const char*>(text);
+    const size_t length = std::strlen(name);
+    const char* s = list;
+    while ((s = std::strstr(s, name)) != nullptr) {
+        const bool starts = s == list || s[-1] == ' ';
+        const bool ends = s[length] == '\0' || s[length] == ' ';
+        if (starts && ends) return true;
+        s += length;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // Shaders
 // ---------------------------------------------------------------------------
@@ -278,6 +299,82 @@
     if (out == OutPremultiplied) s += "  c = vec4(c.rgb * c.a, c.a);\n";
     s += modern ? "  o_color = c;\n}\n" : "  gl_FragColor = c;\n}\n";
     return s;
+}
+
+// ---------------------------------------------------------------------------
+// Textures the context cannot hold as they are
+// ---------------------------------------------------------------------------
+// How a texture is stored: the picture's size (shrunk when it is over the
+// limit) and the size of the GL texture around it (larger when padded).
+struct TextureFit {
+    int width = 1, height = 1;
+    int storeWidth = 1, storeHeight = 1;
+    // From coordinates of the picture to coordinates of the GL texture.
+    float ScaleU() const { return static_cast<float>(width) / storeWidth; }
+    float ScaleV() const { return static_cast<float>(height) / storeHeight; }
+};
+
+int PowerOfTwoAtLeast(int n) {
+    int p = 1;
+    while (p < n) p *= 2;
+    return p;
+}
+
+// The average of the texels in [x0, x1) × [y0, y1). Colour is weighted by
+// alpha, so that invisible texels do not tint the edge of a picture.
+uint32_t AverageBlock(const uint32_t* texels, int width, int x0, int y0, int x1, int y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = texels + static_cast<size_t>(y) * width;
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t c = row[x];
+            const uint64_t weight = c >> 24;
+            a += weight;
+            r += weight * ((c >> 16) & 0xFF);
+            g += weight * ((c >> 8) & 0xFF);
+            b += weight * (c & 0xFF);
+        }
+    }
+    if (a == 0) return texels[static_cast<size_t>(y0) * width + x0];
+    const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    auto channel = [a](uint64_t sum) { return static_cast<uint32_t>((sum + a / 2) / a); };
+    return (static_cast<uint32_t>((a + n / 2) / n) << 24) | (channel(r) << 16) |
+           (channel(g) << 8) | channel(b);
+}
+
+// A width × height picture brought down to fit.width × fit.height. Each new
+// texel stands for the block of old ones it covers: their average when the
+// texture is filtered, else the middle one, which adds no new colours.
+std::vector<uint32_t> ShrinkTexels(const uint32_t* texels, int width, int height,
+                                   const TextureFit& fit, bool filtered) {
+    std::vector<uint32_t> out(static_cast<size_t>(fit.width) * fit.height);
+    auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    uint32_t* dst = out.data();
+    for (int y = 0; y < fit.height; ++y) {
+        const int y0 = start(y, height, fit.height), y1 = start(y + 1, height, fit.height);
+        for (int x = 0; x < fit.width; ++x) {
+            const int x0 = start(x, width, fit.width), x1 = start(x + 1, width, fit.width);
+            *dst++ = filtered ? AverageBlock(texels, width, x0, y0, x1, y1)
+                              : texels[static_cast<size_t>((y0 + y1) / 2) * width + (x0 + x1) / 2];
+        }
+    }
+    return out;
+}
+
+// The fit.width × fit.height picture in the top left corner of the stored
+// size. The last column and row repeat to the far edges, so that sampling
+// there gives what clamping gives an unpadded texture.
+std::vector<uint32_t> PadTexels(const uint32_t* texels, const TextureFit& fit) {
+    std::vector<uint32_t> out(static_cast<size_t>(fit.storeWidth) * fit.storeHeight);
+    for (int y = 0; y < fit.storeHeight; ++y) {
+        const uint32_t* src = texels + static_cast<size_t>(std::min(y, fit.height - 1)) * fit.width;
+        uint32_t* dst = out.data() + static_cast<size_t>(y) * fit.storeWidth;
+        std::copy(src, src + fit.width, dst);
+        std::fill(dst + fit.width, dst + fit.storeWidth, src[fit.width - 1]);
+    }
+    return out;
 }
 
 std::atomic<int> forced_path{int(Path::Auto)};
@@ -342,6 +439,7 @@
         f_.Disable(GL_BLEND);
         f_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
         f_.PixelStorei(GL_PACK_ALIGNMENT, 4);
+        ReadTextureLimits();
 
         indices_.resize(static_cast<size_t>(MaxQuads) * 6);
         for (int q = 0; q < MaxQuads; ++q)
@@ -438,6 +536,28 @@
     }
 
 private:
+    // The texture sizes the context takes. The extension list is asked for
+    // only before GL 2.0: core contexts answer that query with an error.
+    void ReadTextureLimits() {
+        GLint size = 0;
+        f_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        maxTexture_ = std::max<int>(size, 64);  // the least GL 1.x allows
+        powersOnly_ = ParseVersion(f_.GetString(GL_VERSION), 10) < 20 &&
+                      !HasExtension(f_.GetString(GL_EXTENSIONS), "GL_ARB_texture_non_power_of_two");
+        // Rounded down to a power of two, so that padding stays within it.
+        if (powersOnly_) maxTexture_ = PowerOfTwoAtLeast(maxTexture_ / 2 + 1);
+    }
+
+    // How this context stores a width × height texture.
+    TextureFit FitTexture(int width, int height) const {
+        TextureFit fit;
+        fit.width = std::min(width, maxTexture_);
+        fit.height = std::min(height, maxTexture_);
+        fit.storeWidth = powersOnly_ ? PowerOfTwoAtLeast(fit.width) : fit.width;
+        fit.storeHeight = powersOnly_ ? PowerOfTwoAtLeast(fit.height) : fit.height;
+        return fit;
+    }
+
     bool InitFixed() {
         if (!f_.fixed) return false;
         f_.MatrixMode(GL_PROJECTION);
@@ -576,6 +696,9 @@
             SetFilter(tex->filtered);
             boundName_ = tex->gpu_name;
         }
+        const TextureFit fit = tex ? FitTexture(tex->width, tex->height) : TextureFit();
+        scaleU_ = fit.ScaleU();
+        scaleV_ = fit.ScaleV();
         tex_ = tex;
         blend_ = blend;
     }
@@ -610,7 +733,18 @@
                 expanded[i] = (uint32_t(t.alpha[i]) << 24) | 0x00FFFFFFu;
             texels = expanded.data();
         }
-        f_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_BGRA,
+        // A size the context would refuse goes up as a reworked copy.
+        const TextureFit fit = FitTexture(t.width, t.height);
+        std::vector<uint32_t> shrunk, padded;
+        if (fit.width != t.width || fit.height != t.height) {
+            shrunk = ShrinkTexels(texels, t.width, t.height, fit, t.filtered);
+            texels = shrunk.data();
+        }
+        if (fit.storeWidth != fit.width || fit.storeHeight != fit.height) {
+            padded = PadTexels(texels, fit);
+            texels = padded.data();
+        }
+        f_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fit.storeWidth, fit.storeHeight, 0, GL_BGRA,
                       GL_UNSIGNED_INT_8_8_8_8_REV, texels);
         t.gpu_generation = t.generation;
         ++stats_.uploads;
@@ -680,6 +814,9 @@
         if (stats_.path == Path::FixedFunction) {
             for (size_t i = 0; i < nv; ++i) {
                 converted_[i] = vertices_[i];
+                // Only this path meets contexts that need padded textures.
+                converted_[i].u *= scaleU_;
+                converted_[i].v *= scaleV_;
                 const uint32_t c = vertices_[i].color;  // 0xAARRGGBB → bytes R G B A
                 converted_[i].color = (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
             }
@@ -713,9 +850,12 @@
     SwapFn swap_;
     uint64_t id_;
     int glsl_ = 0;
+    int maxTexture_ = 64;      // longest texture side the context takes
+    bool powersOnly_ = false;  // texture sides must be powers of two
 
     std::vector<Vertex> vertices_;   // the batch
-    std::vector<Vertex> converted_;  // fixed-function copy with R G B A colours
+    // Fixed-function copy: R G B A colours, coordinates of the stored texture.
+    std::vector<Vertex> converted_;
     std::vector<uint16_t> indices_;
     QuadBatch batch_;
     std::vector<uint32_t> readback_;
@@ -730,6 +870,7 @@
     int blend_ = BlendSolid;
     GLuint boundName_ = 0;
     bool boundFiltered_ = false;
+    float scaleU_ = 1.0f, scaleV_ = 1.0f;  // the part of tex_'s GL texture its picture fills
     int appliedBlend_ = -1;
     bool appliedTextured_ = false;
     bool appliedFlat_ = false;
